The rule that decides whether an opened file is the program's own or the user's sits in the middle of installViewers, and the image and setup services each repeat the same wiring around it. Give the rule a place of its own and state the wiring once, so that both viewers are certain to treat ownership alike. Behaviour must stay exactly as it is.

installViewers mixes two jobs. It registers callbacks by name and installs two services, which is plain wiring, but it also holds a local lambda, owner, that decides whether a file counts as ViewerFile::ProgramTemporary or ViewerFile::User. That decision matters, because a program temporary is deleted when its viewer closes. The two services then repeat one body: s.VisuImage and s.VisuSetup each capture owner by value, call their viewer with path, userFlag and owner(path, userFlag), and drop the result. Only the name of the viewer differs. If one body is changed later and the other is not, images and setups follow different ownership rules, and nothing in the code flags it.

I move the rule into a function called fileOwner in the unnamed namespace, with its comments. A second function, viewerOpener, takes a viewer and returns the files::FileOpener that calls it with the owner filled in. VisuImage and VisuSetup have the same signature, so a plain function pointer is enough and no template is needed. A default argument is not part of a function pointer's type, but that does no harm because the owner is always passed explicitly. The stored lambda captures only that pointer, so the remark about owner outliving installViewers is no longer needed. I could keep owner as a local lambda and add a second local lambda to build the services, but the deletion rule would then still be buried in the installation code.

The rule itself must not shift. It would be tempting to return ViewerFile::User at once when userFlag is not 0, but paths::workFolder() creates the folder on first use, so an early return would change when that happens. I therefore keep the comparison first and the combined condition after it. The error_code overload of fs::equivalent stays too, so a folder that cannot be compared still gives false and the file still counts as the user's.

Take a file scan.png directly inside the work folder. With userFlag 0, the present lambda gives ViewerFile::ProgramTemporary, and VisuImage receives that as its third argument; with userFlag 1 it receives ViewerFile::User. Through viewerOpener(VisuImage) the same two calls pass the same two values. A file setup.cfg in another folder, opened with userFlag 0, gives inWorkFolder false, so VisuSetup receives ViewerFile::User both now and afterwards.

The comment above installViewers says that the small lambdas drop the returned handles. After the change that is true only inside viewerOpener, so the sentence has to be shortened and the remark belongs with the new function. No caller has to change, since installViewers keeps its signature and the services keep their type. A test should go through files::openerServices() after installViewers and pin down, for both services, that a work-folder file opened with userFlag 0 is owned by the program, and that userFlag 1 or another folder leaves it the user's.

@@ -114,6 +114,23 @@
     ui::printPanel(panel, options, settings);
 }
 
+// The memory dialogs open, with userFlag 0, the transfer files they fetched into the run's
+// private work folder: those are the program's own, deleted when their viewer closes.
+ViewerFile fileOwner(const fs::path& path, int userFlag) {
+    std::error_code ec;
+    // Compares the folders as file system objects. An error gives false, so a file whose
+    // folder cannot be checked is treated as the user's.
+    const bool inWorkFolder = fs::equivalent(path.parent_path(), paths::workFolder(), ec);
+    // Both conditions are needed: a file opened with userFlag 0 from another folder still
+    // counts as the user's.
+    return userFlag == 0 && inWorkFolder ? ViewerFile::ProgramTemporary : ViewerFile::User;
+}
+
+// A viewer as an opener service: fills in the file's owner and drops the returned panel handle.
+files::FileOpener viewerOpener(int (*visu)(const fs::path&, int, ViewerFile)) {
+    return [visu](const fs::path& path, int userFlag) { visu(path, userFlag, fileOwner(path, userFlag)); };
+}
+
 } // namespace
 
 // The kind indexes texts::fileKinds without a check, so it must be a valid index. A panel without
@@ -153,33 +170,16 @@
 }
 
 // Binds the viewers to the rest of the program: callbacks are registered under the names given as
-// strings, and the opener gets its two viewer services. The small lambdas adapt the argument lists
-// and drop the returned handles.
+// strings, and the opener gets its two viewer services. The small lambdas adapt the argument lists.
 void installViewers() {
     ui::registerCallback("AjustageImage", [](int panel, int, ui::Event e, int d1, int d2) {
         return AjustageImage(panel, e, d1, d2);
     });
     ui::registerMenuCallback("GestionMenu",
                              [](int bar, int item, int panel) { GestionMenu(bar, item, nullptr, panel); });
-    // The memory dialogs open, with userFlag 0, the transfer files they fetched into the run's
-    // private work folder: those are the program's own, deleted when their viewer closes.
-    auto owner = [](const fs::path& path, int userFlag) {
-        std::error_code ec;
-        // Compares the folders as file system objects. An error gives false, so a file whose
-        // folder cannot be checked is treated as the user's.
-        const bool inWorkFolder = fs::equivalent(path.parent_path(), paths::workFolder(), ec);
-        // Both conditions are needed: a file opened with userFlag 0 from another folder still
-        // counts as the user's.
-        return userFlag == 0 && inWorkFolder ? ViewerFile::ProgramTemporary : ViewerFile::User;
-    };
     auto& s = files::openerServices();
-    // The owner lambda is captured by value because the stored service outlives this function.
-    s.VisuImage = [owner](const fs::path& path, int userFlag) {
-        VisuImage(path, userFlag, owner(path, userFlag));
-    };
-    s.VisuSetup = [owner](const fs::path& path, int userFlag) {
-        VisuSetup(path, userFlag, owner(path, userFlag));
-    };
+    s.VisuImage = viewerOpener(VisuImage);
+    s.VisuSetup = viewerOpener(VisuSetup);
 }
 
 } // namespace vk::shell
